The Properties tests check the allowed symbols only by sample: a few bad characters are rejected, and a few good ones happen to appear in values. A symbol wrongly let into keys, or dropped from values, could go unnoticed. Pin the exact symbol sets for both reading a file and setProperty, leaving control characters to the setProperty side. Also show that the text from toString reads back as the same properties, and pin what happens to padded values, blank values and the empty key, which setProperty stores but a file cannot carry unchanged. Keep all existing checks.

Properties takes in text by two routes, the constructor that reads a file and setProperty, and both promise the same alphabet. The two constants at the top of the tests, KEY_SYMBOLS_TEXT and VALUE_SYMBOLS_TEXT, hold the sentence that a rejection ends with. They say which symbols are allowed, but they are only expected message tails, so nothing ties the sentence to the characters that really pass.

What checks the characters today is a handful of samples. The setProperty table tries a blank in a key, a comma in a value and the byte 0xE4 in a value. Those catch a check that disappears altogether, but not one that is slightly wrong. If '/' slipped from the value set into the key set, or '\\' fell out of the value set on one route only, the samples around setProperty would still pass.

The alphabets are small and a byte has only 256 values, so I do not need better samples; I can try the bytes one after the other. For that I need the sets as data. I spell them out as KEY_SYMBOLS and VALUE_SYMBOLS rather than calling isalnum in the test, because an expectation built from a classification function could share a mistake with the code it checks. VALUE_SYMBOLS builds on KEY_SYMBOLS, which matches the two sentences: values allow everything that keys allow, plus ':', '\\', the blank and '/'.

Each byte goes between two letters, as in "a" + symbol + "b". The position matters. Reading trims blanks at the ends of keys and values, so a blank at an edge would vanish before the symbol check and tell me nothing. In the middle it stays, and it must be refused in a key and accepted in a value. A '#' in the middle is also safe, since it marks a comment only as the first character of a line.

Reading cannot sensibly cover every byte. A '=' splits the line, so it never reaches the symbol check, and I skip it there. A newline ends the line. Some platforms also interpret certain control characters when a file is read as text, and I do not know from here in which mode the constructor opens its file. I therefore start the reading loop at 0x20 and leave the control characters to setProperty, where no stream is involved.

The setProperty loop runs from 1 to 0xFF. Byte 0 is left out for a reason that lies in the exception: its message contains the rejected text, and what() returns a C string, so the comparison would see only the part before the zero byte. The existing EXPECT_THROW checks for zero bytes already ask the right question for that case, and they stay as they are.

Take the byte 0x2F, which is '/'. With the new cases, reading "a/b=v" must give the message for the file, followed by " contains a malformed key on line 1" and KEY_SYMBOLS_TEXT, whereas reading "k=a/b" must give an empty fault. Through setProperty, the key "a/b" must give "Property name a/b is malformed" plus the same tail, and the value "a/b" must be stored. The present setProperty table has no row for '/', so a change in any of its behaviour there would pass.

Now take '+', which is in neither set. Both routes must refuse it in both positions, and each refusal must carry its complete message. I compare messages instead of only expecting a throw, because a fault of the wrong kind, such as a value complaint for a bad key, would otherwise count as success.

The header also promises that a rejected setProperty leaves the properties unchanged. The loop can check this cheaply. It keeps the last value that was accepted for "kept" and compares it after every attempt, so a rejected value that is stored anyway shows up at once. At the end the number of keys must be one for each symbol in KEY_SYMBOLS plus "kept", which is 66, so a rejected key that sneaks in is caught too.

The second need follows from the first. toString writes "key=value\n" for every property, which is the very form that the constructor reads, yet the two are not connected by a test. I want one case that changes and removes properties read from a file, adds a key made of all key symbols with a value made of all value symbols, and then reads the resulting text back. The keys, the text and the long value must all be the same. VALUE_SYMBOLS ends in '/' so that its blank sits inside, where trimming cannot touch it.

Some properties do not survive that trip, and it would be misleading to test only those that do. setProperty keeps blanks at the edges, so " x y " comes back as "x y". A value of a single blank is stored, because only an empty value removes a key, but its line "a= " is refused with " contains no value on line 1". The empty key gives "=anon", which splits into one non-empty piece and is refused as a malformed property. I pin these as present behaviour and do not judge whether setProperty should be stricter, since that would change what callers get today.

The blank value deserves a check at the setProperty side as well. The test that stores, replaces and removes already shows that "" removes "b" and that " padded " keeps its blanks. Adding the key "blank" with the value " " places the case exactly between those two, and the expected text grows by "blank= \n", which sorts after "a".

These cases need the same file message prefix over and over, and the present tests already assemble it from dir_.path three times. I put it into one helper of the fixture, fileMessage, and let the existing checks use it, with the same resulting text. A second helper, setFault, does for setProperty what readFault does for the constructor: it returns the message or "". The rejection table can then drop its try block without becoming weaker, because a call that wrongly succeeds returns "" and differs from the expected message.

When one of the loops fails, the failing byte must be easy to find, and many of the bytes do not print well. Each comparison in the loops therefore adds the byte's number to its output. The reading loop writes two small files per byte, roughly 450 in all, always under the same name in the temporary folder, which should be cheap enough for a unit test. Nothing in Properties itself has to change; if one of the new cases fails, it points at a gap between the header's promise and the code.

@@ -3,11 +3,15 @@
  * back. The fixture writes every content under the same name and turns a construction failure into
  * its message, so the fault tests compare complete messages, line numbers included. Further cases
  * cover key order, lookups of missing keys, the storing, removing and rejecting done by
- * setProperty, and copies.
+ * setProperty, and copies. The symbol sets are tried byte by byte, both in a file and through
+ * setProperty, and the text of toString is read back to show what a file keeps and what it loses.
  */
 #include "Properties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "UtilException.h"
@@ -19,6 +23,12 @@
 // The tails that parseLine and setProperty append to symbol faults, the leading ". " included.
 const std::string KEY_SYMBOLS_TEXT = ". Allowed symbols are letters, digits and -_.";
 const std::string VALUE_SYMBOLS_TEXT = ". Allowed symbols are letters, digits and -_.:/\\ ";
+
+// The allowed symbols themselves, spelled out so that no expectation leans on isalnum. The blank is
+// not the last one, because reading would trim it from the end of a value.
+const std::string KEY_SYMBOLS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+const std::string VALUE_SYMBOLS = KEY_SYMBOLS + ":\\ /";
 
 class PropertiesTest : public ::testing::Test {
  protected:
@@ -33,6 +43,28 @@
       return e.what();
     }
     return "";
+  }
+
+  // The complete message of a fault in the file that file() writes.
+  std::string fileMessage(const std::string& fault) const {
+    return "Property file " + dir_.path("test.properties") + fault;
+  }
+
+  // The message of the fault that setProperty throws, or "" when it accepts key and value.
+  static std::string setFault(Properties& properties, const std::string& key,
+                              const std::string& value) {
+    try {
+      properties.setProperty(key, value);
+    } catch (const UtilException& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // What to expect for a symbol: no fault when it is one of the symbols, otherwise the given one.
+  static std::string faultUnlessListed(const std::string& symbols, const std::string& symbol,
+                                       const std::string& fault) {
+    return symbols.find(symbol) == std::string::npos ? fault : "";
   }
 
   TempDir dir_;
@@ -68,7 +100,7 @@
   EXPECT_EQ("a=1\nb=2\n", properties.toString());
   // The blank second line is "\r", not empty, so it is parsed and, having no '=', splits into one
   // piece.
-  EXPECT_EQ("Property file " + dir_.path("test.properties") + " contains a malformed property on line 2",
+  EXPECT_EQ(fileMessage(" contains a malformed property on line 2"),
             readFault("a=1\r\n\r\nb=2\r\n"));
 }
 
@@ -107,17 +139,33 @@
   };
   for (const FaultCase& c : cases) {
     // The line after the faulty one is faulty too: reading must stop at the first.
-    EXPECT_EQ("Property file " + dir_.path("test.properties") + c.fault,
-              readFault(head + c.line + "\nbad line\n"))
-        << c.line;
+    EXPECT_EQ(fileMessage(c.fault), readFault(head + c.line + "\nbad line\n")) << c.line;
   }
 }
 
 TEST_F(PropertiesTest, RedefinitionNamesTheLaterLineEvenForEqualValues) {
   const std::string content = "# a\n\nx=1\ny=2\n\n\n\n\nx=1\n";
-  EXPECT_EQ("Property file " + dir_.path("test.properties") +
-                " contains a property redefinition on line 9; key = 'x'",
+  EXPECT_EQ(fileMessage(" contains a property redefinition on line 9; key = 'x'"),
             readFault(content));
+}
+
+TEST_F(PropertiesTest, ReadingAcceptsExactlyTheAllowedSymbols) {
+  const std::string keyFault = fileMessage(" contains a malformed key on line 1" + KEY_SYMBOLS_TEXT);
+  const std::string valueFault =
+      fileMessage(" contains a malformed value on line 1" + VALUE_SYMBOLS_TEXT);
+  // Control characters are left to setProperty: some end the line, and some platforms interpret
+  // others when they read a file as text.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const std::string symbol(1, static_cast<char>(code));
+    // '=' splits the line and so never reaches the symbol check.
+    if (symbol == "=") continue;
+    // The symbol stands between letters, where it is neither trimmed nor the start of a comment.
+    EXPECT_EQ(faultUnlessListed(KEY_SYMBOLS, symbol, keyFault), readFault("a" + symbol + "b=v\n"))
+        << "byte " << code;
+    EXPECT_EQ(faultUnlessListed(VALUE_SYMBOLS, symbol, valueFault),
+              readFault("k=a" + symbol + "b\n"))
+        << "byte " << code;
+  }
 }
 
 TEST_F(PropertiesTest, MissingFileFailsWithTheNameAsGiven) {
@@ -160,9 +208,37 @@
   // The empty key passes the symbol check, which only rejects characters, and sorts first, hence
   // the leading "=anon".
   properties.setProperty("", "anon");
-  EXPECT_EQ("=anon\na= padded \n", properties.toString());
+  // A value of blanks is not empty, so it is stored and removes nothing.
+  properties.setProperty("blank", " ");
+  EXPECT_EQ("=anon\na= padded \nblank= \n", properties.toString());
   std::string value;
   EXPECT_FALSE(properties.getProperty("b", value));
+}
+
+TEST_F(PropertiesTest, SetPropertyAcceptsExactlyTheAllowedSymbols) {
+  Properties properties(file("kept=1\n"));
+  std::string accepted = "1";
+  // what() ends at a zero byte, so byte 0 has its own checks in the next test.
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string symbol(1, static_cast<char>(code));
+    const std::string text = "a" + symbol + "b";
+    EXPECT_EQ(faultUnlessListed(KEY_SYMBOLS, symbol,
+                                "Property name " + text + " is malformed" + KEY_SYMBOLS_TEXT),
+              setFault(properties, text, "1"))
+        << "byte " << code;
+    const std::string valueFault = setFault(properties, "kept", text);
+    EXPECT_EQ(faultUnlessListed(VALUE_SYMBOLS, symbol,
+                                "Property value " + text + " is malformed" + VALUE_SYMBOLS_TEXT),
+              valueFault)
+        << "byte " << code;
+    // A rejected value must leave the last accepted one in place.
+    if (valueFault.empty()) accepted = text;
+    std::string value;
+    EXPECT_TRUE(properties.getProperty("kept", value)) << "byte " << code;
+    EXPECT_EQ(accepted, value) << "byte " << code;
+  }
+  // One key for each allowed symbol, and "kept": no rejected key was stored.
+  EXPECT_EQ(KEY_SYMBOLS.size() + 1, properties.getKeys().size());
 }
 
 TEST_F(PropertiesTest, SetPropertyRejectsMalformedTextsAndKeepsTheProperties) {
@@ -178,18 +254,45 @@
   // The key is checked before the value, so the second case reports the name even though its value
   // is bad too.
   for (const auto& c : cases) {
-    try {
-      properties.setProperty(c.key, c.value);
-      ADD_FAILURE() << "no exception for " << c.key << "=" << c.value;
-    } catch (const UtilException& e) {
-      EXPECT_EQ(c.message, e.what());
-    }
+    EXPECT_EQ(c.message, setFault(properties, c.key, c.value)) << c.key << "=" << c.value;
   }
   // A zero byte is no letter either, though a C-string check would stop before it.
   EXPECT_THROW(properties.setProperty("a", std::string("x\0y", 3)), UtilException);
   EXPECT_THROW(properties.setProperty(std::string("a\0", 2), "1"), UtilException);
   // After every rejection the property read from the file is still the only one.
   EXPECT_EQ("a=1\n", properties.toString());
+}
+
+TEST_F(PropertiesTest, TextOfToStringReadsBackAsTheSameProperties) {
+  Properties properties(file("level=INFO\nport=80\n"));
+  properties.setProperty("level", "DEBUG");
+  properties.setProperty("port", "");
+  properties.setProperty(KEY_SYMBOLS, VALUE_SYMBOLS);
+  const std::string text = properties.toString();
+  const Properties readBack(file(text));
+  // KEY_SYMBOLS starts with 'A' and so precedes "level".
+  const std::vector<std::string> expected = {KEY_SYMBOLS, "level"};
+  EXPECT_EQ(expected, readBack.getKeys());
+  EXPECT_EQ(text, readBack.toString());
+  std::string value;
+  ASSERT_TRUE(readBack.getProperty(KEY_SYMBOLS, value));
+  EXPECT_EQ(VALUE_SYMBOLS, value);
+}
+
+TEST_F(PropertiesTest, OuterBlanksAndEmptyKeysDoNotSurviveReadingBack) {
+  // setProperty stores all three as given, but reading trims the first and refuses the others.
+  Properties padded(file(""));
+  padded.setProperty("a", " x y ");
+  EXPECT_EQ("a=x y\n", Properties(file(padded.toString())).toString());
+
+  Properties blank(file(""));
+  blank.setProperty("a", " ");
+  EXPECT_EQ(fileMessage(" contains no value on line 1"), readFault(blank.toString()));
+
+  // "=anon" has only one non-empty piece.
+  Properties unnamed(file(""));
+  unnamed.setProperty("", "anon");
+  EXPECT_EQ(fileMessage(" contains a malformed property on line 1"), readFault(unnamed.toString()));
 }
 
 TEST_F(PropertiesTest, CopiesShareNothing) {
